The tests for the outside-XML reader leave several of its documented rules loosely checked. The table never shows that nesting and attributes are counted per element, or that nine levels of markup inside a comment, a section or a quoted value are harmless. Cut-off texts are tried at single points, the trees built at the limits are not inspected, and the oversized file is seven bytes over, with no file of exactly the limit. Please tighten these checks, including repeated attribute names on deeper and later elements, so that a miscount or an off-by-one shows up.

The contract in SafeXml.h is precise: at most `OutsideXmlLimits::maxBytes` bytes, elements nested no deeper than 8, at most 64 attributes of one element, and every comment, section, instruction and tag closed. The tests should be just as precise. Reading the cases against that contract, I find several that a wrong count could still pass.

The clearest example is the case named "comments and sections". It puts one `<a>` in an instruction, one in a comment before the root, two in a comment inside the root and three in a CDATA section. Together with `R` itself that is 1 + 1 + 1 + 2 + 3 = 8 openings. A checker that wrongly counted all of them as elements would reach depth 8, which is still within the limit, so the depth rule would not expose the mistake.

The case for markup inside quotes is weaker still, since it holds a single `<b>` opening in a value. I therefore want nine complete levels inside a comment, inside a section and inside a quoted value, each under one real root. If the inner markup is counted, the depth becomes 1 + 9 = 10 and the text is refused. By the contract the only element is `R`, at depth 1, so the text has to be accepted.

The limits also need cases where elements sit side by side. `nested (8)` and `withAttributes (64)` each exercise one chain or one element, so a count that never falls again, or an attribute count kept across elements, could pass both. An outer element around two groups of seven levels has depth 8 but holds 15 elements. Two children with 64 attributes each hold 128 attributes in total while neither exceeds the limit. Nine empty tags in a row check that a tag which closes itself gives its level back.

The refusing side needs the mirror image. The table already has closing tags hidden in a quoted value, and comments and sections deserve the same treatment. One outer element, a comment holding two `</a>`, and then eight nested levels make 9 real levels. If the closes in the comment lowered the count, the checker would see a smaller depth and let the text through. I also want a group of eight levels that follows a closed group of seven inside one outer element, and 65 attributes on an inner element instead of the root.

For cut-off texts I prefer a sweep to more single examples. Each entry has a head, one construct and a tail, and the three together form an accepted document. The text is then offered with every length that ends inside the construct. I cover an instruction, a comment, a section, an opening tag, an empty tag, a closing tag, a reference and a four-byte character.

The sweep has to stop short of the construct's two ends. With zero bytes of a comment kept, the text is just `<R>`, and the header leaves matching tags to the parser, so the verdict on that text is not something I should pin down. Starting at one byte and ending one byte before the whole construct keeps every expectation inside what the header promises. For `<!-- a -->`, which is 10 bytes long, that means 1 to 9 bytes kept, and all nine texts must be refused.

There is a useful side effect in passing the full buffer with a shorter length. The bytes after the cut are still in memory and would complete the construct. A checker that read past the given length while looking for `-->` would find it and wrongly accept the text. Copying each prefix into its own string would lose that, so I keep the one buffer and vary only the length.

The table looks at the verdict, and for accepted texts it makes no claim about the resulting tree. That is sensible for a table, but the texts at the limits should also arrive intact. For `nested (8)` I walk down the first children and expect to count 8 elements. For `withAttributes (64)` I expect 64 attributes, with `a63` reading as `63`, because the names start at `a0`. If parsing `nested (8)` returned null, the walk would count 0 and fail without dereferencing anything.

Repeated attribute names are currently tried on the root and on a child that is the first in its parent. The header says that any element repeating a name makes the result null, so I add a later sibling and an element two levels down. The later sibling repeats both name and value, which should make no difference. The opposite also matters: `id` on the root and on two children is no repeat, and that document must give a tree with two children.

The file test has the loosest size check. It writes `<R>`, then `maxBytes` bytes of `x`, then `</R>`, so the file is 1048576 + 7 = 1048583 bytes long. A reader that allowed one byte too many would still refuse it. Nothing in that part reads a file of exactly the limit either, so a reader that refused at the limit itself would pass as well.

I want both neighbours of the bound: a file of 1048576 bytes, which must be read, and one of 1048577 bytes, which must not. For the first I also compare the length of its text with `maxBytes - 7`, which is 1048569, so that a shortened read cannot pass for a full one. The refusal one byte over is stricter than the one seven bytes over, so replacing the old size loses nothing. A third file has a byte-order mark in front of a root of exactly `maxBytes` bytes. The header bounds the file's own size, so the three bytes of the mark count and this file is refused.

Both the table and the file test need a root of an exact size, and the table builds it from a `limit` string whose arithmetic is explained in a comment. I would rather have one helper that takes the total size, with the 3 + 4 = 7 bytes of the tags explained once. The two size cases then read as `maxBytes` and `maxBytes + 1`, with the same texts as before. A second small helper writes bytes to a file and closes the stream on return, which takes over the job of the inner scope in the file test.

I considered writing the sizes and depths in terms of `maxDepth` and `maxAttributes` throughout, but the table spells out 8, 9, 64 and 65, and literal numbers make a changed limit visible, so I keep to that. I also leave out links to files, although the header mentions them, because creating one can depend on the platform and on privileges. Every new expectation rests on the header's wording, so I expect the present reader to meet all of them; that still has to be confirmed by running the suite.

@@ -30,6 +30,20 @@
     return text;
 }
 
+// One element filled up with text to exactly `bytes` bytes; its opening and closing tags take
+// 3 + 4 = 7 of them.
+std::string rootOfSize (std::size_t bytes)
+{
+    return "<R>" + std::string (bytes - 7, 'x') + "</R>";
+}
+
+// The stream is destroyed on return, which closes the file before a test reads it.
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.write (bytes.data(), bytes.size());
+}
+
 bool safe (const std::string& text)
 {
     return ravelstrike::isSafeOutsideXml (text.data(), text.size());
@@ -37,9 +51,6 @@
 
 TEST (SafeXml, AcceptsWhatTheFormatsUseAndRefusesDeclarationsDepthAndDamage)
 {
-    // The root's opening and closing tags take 3 + 4 = 7 bytes, so the accepted text is exactly
-    // maxBytes long and the one with an extra x is a single byte over.
-    const std::string limit (ravelstrike::OutsideXmlLimits::maxBytes - 7, 'x');
     // `accepted` is the verdict of isSafeOutsideXml alone; it does not promise that the parser
     // will build a tree from the text.
     struct Case { const char* what; std::string text; bool accepted; };
@@ -53,13 +64,25 @@
         { "markup inside quotes", "<R a=\"<b>\" b='</R>' c=\"/>\"><P/></R>", true },
         { "8 levels", nested (8), true },
         { "64 attributes", withAttributes (64), true },
-        { "text of 1 MiB", "<R>" + limit + "</R>", true },
+        { "text of 1 MiB", rootOfSize (ravelstrike::OutsideXmlLimits::maxBytes), true },
+        // The limits hold per element and per chain of elements, not for the document's total.
+        { "8 levels twice", "<a>" + nested (7) + nested (7) + "</a>", true },
+        { "9 empty tags side by side", "<R>" + nested (9, "<P/>", "") + "</R>", true },
+        { "64 attributes twice", "<R>" + withAttributes (64) + withAttributes (64) + "</R>", true },
+        // Markup that is only text has no depth, however deep it looks.
+        { "9 levels inside a comment", "<R><!-- " + nested (9) + " --></R>", true },
+        { "9 levels inside a section", "<R><![CDATA[" + nested (9) + "]]></R>", true },
+        { "9 levels inside a quoted value", "<R a=\"" + nested (9) + "\"/>", true },
         { "four-byte characters", "<R n=\"\xF0\x9F\x94\xA5\xE2\x82\xAC\xC3\xA9\"/>", true },
         { "9 levels", nested (9), false },
         { "65 attributes", withAttributes (65), false },
         { "9 levels behind quoted closes", "<a x=\"</a></a></a></a>\">" + nested (8), false },
         { "9 levels of empty-looking tags", nested (9, "<a x='/'>"), false },
-        { "more than 1 MiB", "<R>" + limit + "x</R>", false },
+        { "9 levels around a comment with closes", "<a><!-- </a></a> -->" + nested (8) + "</a>", false },
+        { "9 levels around a section with closes", "<a><![CDATA[</a></a>]]>" + nested (8) + "</a>", false },
+        { "9 levels after a closed group", "<a>" + nested (7) + nested (8) + "</a>", false },
+        { "65 attributes of an inner element", "<R>" + withAttributes (65) + "</R>", false },
+        { "more than 1 MiB", rootOfSize (ravelstrike::OutsideXmlLimits::maxBytes + 1), false },
         { "DOCTYPE", "<?xml version=\"1.0\"?><!DOCTYPE R SYSTEM \"/etc/passwd\"><R/>", false },
         { "ENTITY in the body", "<R><!ENTITY a \"b\"></R>", false },
         { "another declaration", "<R><!ELEMENT R ANY></R>", false },
@@ -105,6 +128,47 @@
     EXPECT_FALSE (ravelstrike::isSafeOutsideXml (nullptr, 0));
 }
 
+TEST (SafeXml, RefusesATextCutAnywhereInsideAConstruct)
+{
+    // The three parts together are an accepted document; the cut falls inside `construct`.
+    struct Cut { const char* what; std::string head, construct, tail; };
+    const Cut cuts[] = {
+        { "an instruction", "", "<?xml version=\"1.0\"?>", "<R/>" },
+        { "a comment", "<R>", "<!-- a -->", "</R>" },
+        { "a section", "<R>", "<![CDATA[a]]>", "</R>" },
+        { "an opening tag", "", "<R a=\"1\" b='&amp;'>", "</R>" },
+        { "an empty tag", "<R>", "<P a=\"1\"/>", "</R>" },
+        { "a closing tag", "<R>", "</R>", "" },
+        { "a reference", "<R>", "&#x1F525;", "</R>" },
+        { "a four-byte character", "<R>", "\xF0\x9F\x94\xA5", "</R>" },
+    };
+    for (const auto& c : cuts)
+    {
+        const std::string text = c.head + c.construct + c.tail;
+        EXPECT_TRUE (safe (text)) << c.what;
+        // The rest of the document stays in memory behind the cut, so reading past the given
+        // length would find the missing end and show up here.
+        for (std::size_t kept = 1; kept < c.construct.size(); ++kept)
+            EXPECT_FALSE (ravelstrike::isSafeOutsideXml (text.data(), c.head.size() + kept))
+                << c.what << " cut after " << kept << " bytes";
+    }
+}
+
+TEST (SafeXml, BuildsTheWholeTreeAtTheLimits)
+{
+    const std::string deep = nested (8), wide = withAttributes (64);
+    const auto outermost = ravelstrike::parseOutsideXml (deep.data(), deep.size());
+    int levels = 0;
+    for (const juce::XmlElement* level = outermost.get(); level != nullptr; level = level->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, 8);
+
+    const auto xml = ravelstrike::parseOutsideXml (wide.data(), wide.size());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getNumAttributes(), 64);
+    EXPECT_EQ (xml->getStringAttribute ("a63"), "63");
+}
+
 TEST (SafeXml, ParsesAcceptedTextAndFailsOnMalformedText)
 {
     // The reference to character 65 decodes to A, so the attribute must read as an ampersand, a
@@ -119,6 +183,12 @@
     // on the root.
     EXPECT_EQ (ravelstrike::parseOutsideXml (juce::String ("<R><P id=\"a\" v=\"1\" id=\"b\"/></R>")), nullptr) << "a repeated name";
     EXPECT_EQ (ravelstrike::parseOutsideXml (juce::String ("<R a=\"1\" b=\"2\" a=\"3\"/>")), nullptr) << "a repeated name";
+    EXPECT_EQ (ravelstrike::parseOutsideXml (juce::String ("<R><P id=\"a\"/><P id=\"b\" id=\"b\"/></R>")), nullptr) << "on a later sibling";
+    EXPECT_EQ (ravelstrike::parseOutsideXml (juce::String ("<R><P><Q id=\"a\" id=\"b\"/></P></R>")), nullptr) << "two levels down";
+    // The same name on different elements is no repeat.
+    const auto shared = ravelstrike::parseOutsideXml (juce::String ("<R id=\"a\"><P id=\"b\"/><P id=\"c\"/></R>"));
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (shared->getNumChildElements(), 2);
     EXPECT_EQ (ravelstrike::parseOutsideXml (juce::String ("not xml")), nullptr);
     EXPECT_EQ (ravelstrike::parseOutsideXml (juce::String()), nullptr);
 }
@@ -133,22 +203,23 @@
     // The three bytes before the root are the UTF-8 byte-order mark.
     ASSERT_TRUE (small.getFile().replaceWithText (juce::String::fromUTF8 ("\xEF\xBB\xBF<R name=\"N\"><P id=\"x\" v=\"1\"/></R>")));
     ASSERT_TRUE (declared.getFile().replaceWithText ("<!DOCTYPE R SYSTEM \"" + system.getFile().getFullPathName() + "\"><R name=\"&x;\"/>"));
-    {
-        // The inner scope destroys the stream, which writes out its buffer and closes the file
-        // before it is read below.
-        juce::FileOutputStream out (large.getFile());
-        ASSERT_TRUE (out.openedOk());
-        out << "<R>";
-        // With the 7 bytes of the tags the file ends up 7 bytes over the limit.
-        out.writeRepeatedByte ('x', ravelstrike::OutsideXmlLimits::maxBytes);
-        out << "</R>";
-    }
+    // The bound is on the file's size, so a byte-order mark before a root of the full size is
+    // three bytes too many.
+    constexpr std::size_t maxBytes = ravelstrike::OutsideXmlLimits::maxBytes;
+    juce::TemporaryFile atLimit (".rsmission"), marked (".rsmission");
+    ASSERT_TRUE (writeBytes (atLimit.getFile(), rootOfSize (maxBytes)));
+    ASSERT_TRUE (writeBytes (large.getFile(), rootOfSize (maxBytes + 1)));
+    ASSERT_TRUE (writeBytes (marked.getFile(), "\xEF\xBB\xBF" + rootOfSize (maxBytes)));
 
     const auto xml = ravelstrike::readOutsideXmlFile (small.getFile());
     ASSERT_NE (xml, nullptr) << "a byte-order mark is skipped";
     EXPECT_EQ (xml->getStringAttribute ("name"), "N");
     EXPECT_EQ (ravelstrike::readOutsideXmlFile (declared.getFile()), nullptr);
-    EXPECT_EQ (ravelstrike::readOutsideXmlFile (large.getFile()), nullptr);
+    const auto full = ravelstrike::readOutsideXmlFile (atLimit.getFile());
+    ASSERT_NE (full, nullptr) << "a file of exactly the limit";
+    EXPECT_EQ (static_cast<std::size_t> (full->getAllSubText().length()), maxBytes - 7) << "all of its text";
+    EXPECT_EQ (ravelstrike::readOutsideXmlFile (large.getFile()), nullptr) << "one byte over the limit";
+    EXPECT_EQ (ravelstrike::readOutsideXmlFile (marked.getFile()), nullptr) << "over the limit by its mark";
     // A missing file and, below, a directory give a null result like a refused text, so callers
     // have one failure to handle.
     EXPECT_EQ (ravelstrike::readOutsideXmlFile (small.getFile().getSiblingFile ("no-such-file.rsmission")), nullptr);
